The file helper tests leave five declared helpers unchecked: IsSymbolicLink, IsRegularFile, OpenRegularFile, ResolvedPath and ResolvesInside. A change in how any of them treats a link, a missing path or a size limit would pass unnoticed.

Please cover their documented behaviour with real files, folders and links, dangling ones included. That means which helpers judge the link itself and which follow it, when an open is refused and with a reason, how paths resolve, and what counts as inside a folder. The existing link tests should also confirm that their links are present before use and gone after deletion.

The header of the file helpers declares five functions that these tests do not exercise: IsSymbolicLink, IsRegularFile, OpenRegularFile, ResolvedPath and ResolvesInside. Their comments make precise promises about links, missing paths and size limits. None of those promises is pinned down here, so a wrong comparison or a stat that follows a link by mistake would go unnoticed in this suite.

The existing link tests also have two soft spots. In the tree test, a comment says that the link is still in the tree before DeleteFolderTree runs on Path("tree/"), but no check confirms it. If the link had already vanished, the deletion would have no link to meet and the test would still pass. Further down, DeleteFolderTree is called on alias, and the lines after it check only that precious.pag survives. The comment there says that the link itself goes, yet only the return value speaks for that.

IsSymbolicLink fits both spots. I assert that tree/link is a symbolic link just before the tree is deleted, and that alias is no longer one afterwards. In the test that copies over links, I also assert that out/copy.jpg and out/dangling.jpg are seen as links before the helpers act on them. The second of these has no existing target, which is the case where a check that follows links would give the wrong answer.

The basic existence test already has a file f.txt, the temporary folder and a path that does not exist. I extend it with the plain cases for both predicates. IsRegularFile must be true for the file and false for the other two, and IsSymbolicLink must be false for all three. This keeps the simple cases beside IsExistingFile and IsExistingFolder, and leaves the new tests free to concentrate on links.

The two predicates differ in what they look at, so one new test puts them next to each other. It plants a link to a file, a link to a folder and a link to nothing. IsSymbolicLink must be true for all three. IsRegularFile follows links, so it must be true for the first and false for the other two. The path to-folder/file.txt is the subtle case: it passes through a link but ends at a real file, so it is a regular file and not a symbolic link.

For OpenRegularFile I split acceptance from refusal. The acceptance test reads a five-byte file directly and through a link. For the link I construct the QFile with its name first, because the header promises that a name given beforehand is kept for readers that go by the suffix. The test therefore compares fileName() with the link's path after the open.

The size limit deserves exact boundaries. The header says that a larger file is refused, so with the content 12345 a maxSize of 5 must succeed and a maxSize of 4 must fail. Today nothing here would notice if the helper refused a file of exactly the permitted size. A maxSize of 0 is a real limit too, since only negative values switch the limit off. The empty file must open with 0, while the five-byte file must be refused with it.

The refusal test loops over a folder, a link to a folder, a dangling link and a missing path. For each one it expects a false result, a QFile that is still closed and a non-empty error. I do not compare the error text, because the header promises a reason but no wording. Each message carries the path, so a failure inside the loop shows which case broke. One more call leaves out the error argument, since that pointer is optional.

The header also mentions FIFOs and devices. Creating one needs a platform call outside Qt, and a mistake there could leave the test run blocked. I keep to folders and links, which Qt can create and which the neighbouring tests already use. A FIFO case would be better as separate work, with its own handling of the platform.

Testing ResolvedPath needs an expected value that does not come from ResolvedPath itself. Path() is not suitable, because it starts from temp.path() as given, and on some systems the temporary folder lies behind a link. A comparison with Path("real/sub") would then fail although the helper is right. I add a small fixture function, Resolved, that builds the expected path from QDir::canonicalPath of the temporary folder. It serves the expectations only, so the check stays independent of the helper under test.

As an example, let the temporary folder be /tmp/t with no links above it, and let link point to /tmp/t/real/sub. ResolvedPath of /tmp/t/link/new/deep.txt must be /tmp/t/real/sub/new/deep.txt: the existing part is resolved, and the missing rest is appended as written. A dangling link to real/later must resolve to /tmp/t/real/later even though nothing exists there. Single and double dots must be folded, and an empty path must give an empty result.

ResolvesInside depends on resolution and on the word "strictly". A folder is therefore not inside itself, and neither is its parent. A sibling called tree2 must not count as inside tree, which a bare prefix comparison would get wrong. With the same /tmp/t, the path /tmp/t/tree/out/file.txt looks as if it lies below tree, but out points to /tmp/t/outside. The expected answer is false for tree and true for outside.

The opposite direction matters as well. When alias points to tree, alias/own.txt lies inside tree, and tree/own.txt lies inside alias, because both arguments are resolved. The alias itself resolves to tree and is therefore not strictly inside it. A file that does not exist yet, such as tree/sub/new.txt, must still count as inside, since ResolvedPath keeps missing parts.

I considered spreading these cases over the existing tests, but most of those delete or overwrite what they build, and the resolution cases need a stable arrangement of links. Separate tests at the end keep each layout readable, while the existing tests gain only the plain cases for both predicates and checks on links that they already plant. The opening comment describes how links are used in the file, so I extend it to mention the new group. The helpers themselves stay as they are, and every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * that each test gets afresh. Tests build a small tree, call a helper, then look at both its
  * result and what is left on disk, since a refused call must also leave existing content alone.
  * Two tests plant links to a folder outside the tree being worked on and verify that the files
- * there survive writing, copying and deleting.
+ * there survive writing, copying and deleting. The tests at the end plant links to tell the
+ * helpers that look at a link itself from those that follow it to its target.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     QString Path(const QString &relative) const { return temp.path() + '/' + relative; }
+    // The temporary folder may itself lie behind a link, so expected results of path resolution
+    // start from its canonical path. The relative part is taken as written.
+    QString Resolved(const QString &relative) const
+    {
+        return QDir(temp.path()).canonicalPath() + '/' + relative;
+    }
     QTemporaryDir temp;
 };
 
@@ -49,6 +56,13 @@
     EXPECT_TRUE(IsExistingFolder(temp.path()));
     EXPECT_FALSE(IsExistingFile(temp.path()));
     EXPECT_FALSE(IsExistingFile(Path("missing")));
+
+    EXPECT_TRUE(IsRegularFile(Path("f.txt")));
+    EXPECT_FALSE(IsRegularFile(temp.path()));
+    EXPECT_FALSE(IsRegularFile(Path("missing")));
+    EXPECT_FALSE(IsSymbolicLink(Path("f.txt")));
+    EXPECT_FALSE(IsSymbolicLink(temp.path()));
+    EXPECT_FALSE(IsSymbolicLink(Path("missing")));
 
     EXPECT_TRUE(EnsureFolder(Path("a/b/c/")));
     EXPECT_TRUE(IsExistingFolder(Path("a/b/c")));
@@ -123,6 +137,9 @@
     ASSERT_TRUE(QFile::link(Path("outside/victim.txt"), Path("out/copy.jpg")));
     ASSERT_TRUE(QFile::link(Path("outside/victim.txt"), Path("out/new.txt")));
     ASSERT_TRUE(QFile::link(Path("outside/absent.txt"), Path("out/dangling.jpg")));
+    // A link counts as one whether or not its target exists.
+    EXPECT_TRUE(IsSymbolicLink(Path("out/copy.jpg")));
+    EXPECT_TRUE(IsSymbolicLink(Path("out/dangling.jpg")));
 
     EXPECT_TRUE(CopyFileTo(Path("out/copy.jpg"), Path("src.jpg"), true));
     // isSymLink looks at the entry itself, while ReadFile follows links, so the content check
@@ -214,6 +231,7 @@
 
     // The link is still in the tree and has to be removed as an entry, without descending into its
     // target.
+    EXPECT_TRUE(IsSymbolicLink(Path("tree/link")));
     EXPECT_TRUE(DeleteFolderTree(Path("tree/")));
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
     EXPECT_TRUE(QFile::exists(Path("outside/precious.pag")));
@@ -221,6 +239,7 @@
     // A link given as the tree itself goes, its target stays.
     ASSERT_TRUE(QFile::link(Path("outside"), Path("alias")));
     EXPECT_TRUE(DeleteFolderTree(Path("alias")));
+    EXPECT_FALSE(IsSymbolicLink(Path("alias")));
     EXPECT_TRUE(QFile::exists(Path("outside/precious.pag")));
 }
 
@@ -237,4 +256,116 @@
     EXPECT_TRUE(QFile::exists(Path("plain.txt")));
 }
 
+// IsSymbolicLink asks about the entry itself, IsRegularFile about what the entry leads to.
+TEST_F(FileHelpers, LinkAndRegularFileChecks)
+{
+    WriteFile(Path("real/file.txt"), "text");
+    ASSERT_TRUE(QFile::link(Path("real/file.txt"), Path("to-file")));
+    ASSERT_TRUE(QFile::link(Path("real"), Path("to-folder")));
+    ASSERT_TRUE(QFile::link(Path("real/absent.txt"), Path("to-nothing")));
+
+    EXPECT_TRUE(IsSymbolicLink(Path("to-file")));
+    EXPECT_TRUE(IsSymbolicLink(Path("to-folder")));
+    EXPECT_TRUE(IsSymbolicLink(Path("to-nothing")));
+    // A link on the way to a file does not make the file a link.
+    EXPECT_FALSE(IsSymbolicLink(Path("to-folder/file.txt")));
+
+    EXPECT_TRUE(IsRegularFile(Path("to-file")));
+    EXPECT_TRUE(IsRegularFile(Path("to-folder/file.txt")));
+    EXPECT_FALSE(IsRegularFile(Path("to-folder")));
+    EXPECT_FALSE(IsRegularFile(Path("to-nothing")));
+}
+
+TEST_F(FileHelpers, OpenRegularFileReadsWithinTheLimit)
+{
+    WriteFile(Path("data.bin"), "12345");
+    WriteFile(Path("empty.bin"), "");
+    ASSERT_TRUE(QFile::link(Path("data.bin"), Path("link.dat")));
+
+    QFile plain;
+    ASSERT_TRUE(OpenRegularFile(plain, Path("data.bin")));
+    EXPECT_EQ(plain.readAll(), "12345");
+
+    // The name given beforehand stays, not the name of the link's target.
+    QFile named(Path("link.dat"));
+    ASSERT_TRUE(OpenRegularFile(named, Path("link.dat")));
+    EXPECT_EQ(named.fileName(), Path("link.dat"));
+    EXPECT_EQ(named.readAll(), "12345");
+
+    // A file of exactly the permitted size is accepted, one byte more is not.
+    QFile exact;
+    EXPECT_TRUE(OpenRegularFile(exact, Path("data.bin"), 5));
+    QFile larger;
+    QString error;
+    EXPECT_FALSE(OpenRegularFile(larger, Path("data.bin"), 4, &error));
+    EXPECT_FALSE(larger.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Zero is a limit like any other; only a negative value means none.
+    QFile empty;
+    EXPECT_TRUE(OpenRegularFile(empty, Path("empty.bin"), 0));
+    EXPECT_FALSE(OpenRegularFile(larger, Path("data.bin"), 0));
+}
+
+TEST_F(FileHelpers, OpenRegularFileRefusesAnythingElse)
+{
+    QDir().mkpath(Path("folder"));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("to-folder")));
+    ASSERT_TRUE(QFile::link(Path("absent.txt"), Path("to-nothing")));
+
+    const QStringList refused{Path("folder"), Path("to-folder"), Path("to-nothing"), Path("missing")};
+    for (const QString &path : refused) {
+        QFile file;
+        QString error;
+        EXPECT_FALSE(OpenRegularFile(file, path, -1, &error)) << qPrintable(path);
+        EXPECT_FALSE(file.isOpen()) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
+    // The reason is optional.
+    QFile file;
+    EXPECT_FALSE(OpenRegularFile(file, Path("folder")));
+}
+
+TEST_F(FileHelpers, ResolvedPathFollowsLinksAndKeepsMissingParts)
+{
+    WriteFile(Path("real/sub/file.txt"), "");
+    ASSERT_TRUE(QFile::link(Path("real/sub"), Path("link")));
+    ASSERT_TRUE(QFile::link(Path("real/later"), Path("dangling")));
+
+    EXPECT_EQ(ResolvedPath(Path("real/sub/file.txt")), Resolved("real/sub/file.txt"));
+    EXPECT_EQ(ResolvedPath(Path("real/./sub/../sub/file.txt")), Resolved("real/sub/file.txt"));
+    EXPECT_EQ(ResolvedPath(Path("link")), Resolved("real/sub"));
+    EXPECT_EQ(ResolvedPath(Path("link/file.txt")), Resolved("real/sub/file.txt"));
+    // What does not exist yet is kept as written behind the resolved part.
+    EXPECT_EQ(ResolvedPath(Path("link/new/deep.txt")), Resolved("real/sub/new/deep.txt"));
+    EXPECT_EQ(ResolvedPath(Path("dangling")), Resolved("real/later"));
+    EXPECT_TRUE(ResolvedPath(QString()).isEmpty());
+}
+
+TEST_F(FileHelpers, ResolvesInsideGoesByTheResolvedPaths)
+{
+    WriteFile(Path("tree/own.txt"), "");
+    WriteFile(Path("tree2/file.txt"), "");
+    WriteFile(Path("outside/file.txt"), "");
+    QDir().mkpath(Path("tree/sub"));
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("tree/out")));
+    ASSERT_TRUE(QFile::link(Path("tree"), Path("alias")));
+
+    EXPECT_TRUE(ResolvesInside(Path("tree/own.txt"), Path("tree")));
+    EXPECT_TRUE(ResolvesInside(Path("tree/sub/new.txt"), Path("tree")));
+    // Strictly below: neither the folder itself nor its parent, nor a neighbour whose name only
+    // starts the same way.
+    EXPECT_FALSE(ResolvesInside(Path("tree"), Path("tree")));
+    EXPECT_FALSE(ResolvesInside(temp.path(), Path("tree")));
+    EXPECT_FALSE(ResolvesInside(Path("tree2/file.txt"), Path("tree")));
+
+    // A link leads out of the tree, although the path as written begins with it.
+    EXPECT_FALSE(ResolvesInside(Path("tree/out/file.txt"), Path("tree")));
+    EXPECT_TRUE(ResolvesInside(Path("tree/out/file.txt"), Path("outside")));
+    // Both arguments are resolved, so an alias of the folder works on either side.
+    EXPECT_TRUE(ResolvesInside(Path("alias/own.txt"), Path("tree")));
+    EXPECT_TRUE(ResolvesInside(Path("tree/own.txt"), Path("alias")));
+    EXPECT_FALSE(ResolvesInside(Path("alias"), Path("tree")));
+}
+
 } // namespace
